The regex search behind `regex_collect` and `RegexObject::replace` spells out the recipe for its callout build by hand in both functions. Have the recipe written once, so the two cannot drift apart in pattern options. Match results and replaced texts must stay the same.

`Search` holds the compiled code and a `std::function<CodePtr()>` named `with_callouts`, which rebuilds the same pattern with a callout before every item so that the start of a failed attempt can be found. Both `regex_collect` and `RegexObject::replace` fill that member with their own lambda. The two lambdas say the same thing: compile the pattern with its `ignore_case` and `multi_line` settings plus `PCRE2_AUTO_CALLOUT`. If someone later adds a compile option and updates only one of them, the callout build no longer matches the searched pattern there, and the failed start it reports can be wrong. Nothing in the types would catch that.

The lambdas differ only in where the pattern and the options come from, so I let `Search` carry those two values and make `with_callouts` a const member function. A shared factory returning the lambda would also remove the duplication, but it would keep the type-erased callable and hide which objects it captures. With plain members, each function simply passes its pattern and its `RegexOptions`. A call written as `search.with_callouts()` keeps its syntax, so the failure path should need no change. `<functional>` was probably included for this one member, and I drop it after checking that nothing else in the file needs it.

The pattern is held by reference, as the `[&]` lambdas already did, so no text is copied. That is safe because `search` is a local in both functions, and the pattern is either the caller's argument or part of the object's state. The small options struct is copied. Its `global` field comes along unused by the rebuild, since both functions still pass that flag to `for_each_match` themselves.

With `ignore_case` and `multi_line` both true, the lambdas call `compile` with the pattern, true, true and `PCRE2_AUTO_CALLOUT`, and the member function makes exactly that call. With `ignore_case` false, both forms pass false. The path matters only when an attempt runs into a limit. The tests already execute `x|(a+)+$` on a hostile text, and a useful companion would call `replace` after such an execute and check that matches beyond the failed start are replaced too.

@@ -13,7 +13,6 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -86,7 +85,12 @@
 // callout before every item (to find where a failed attempt began).
 struct Search {
   const pcre2_code* code;
-  std::function<CodePtr()> with_callouts;
+  const Text& pattern;  // the caller's; outlives the search
+  text_internal::RegexOptions options;
+
+  CodePtr with_callouts() const {
+    return compile(pattern, options.ignore_case, options.multi_line, PCRE2_AUTO_CALLOUT);
+  }
 };
 
 MatchContextPtr limited_context(pcre2_jit_stack* stack) {
@@ -209,9 +213,7 @@
   out->groups = captures;
   const std::size_t per_match = 2 * (out->groups + 1);
   const Utf16Text subject = text_internal::gbk_to_utf16(text);
-  const Search search{code.get(), [&] {
-                        return compile(pattern, options.ignore_case, options.multi_line, PCRE2_AUTO_CALLOUT);
-                      }};
+  const Search search{code.get(), pattern, options};
   for_each_match(search, subject.units(), options.global, [&](pcre2_match_data* data) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     for (std::size_t k = 0; k < per_match; ++k) {
@@ -266,10 +268,7 @@
   std::size_t copied = 0;  // bytes of the searched text written so far
   bool failed = false;
   std::u16string piece(64, u'\0');
-  const Search search{code.get(), [&] {
-                        return compile(s.pattern, s.options.ignore_case, s.options.multi_line,
-                                       PCRE2_AUTO_CALLOUT);
-                      }};
+  const Search search{code.get(), s.pattern, s.options};
   for_each_match(search, subject.units(), s.options.global, [&](pcre2_match_data* data) {
     // The replacement for this one match, expanded by PCRE2 ($1, ${name}...).
     constexpr std::uint32_t kOptions = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
